Several simulated-board physics cases check that something has stopped, been cleared or moved, without first showing that there was anything to stop, clear or move. The preset-duty and held-in-reset cases would pass on a robot that never drives. The reset case expects zeros on motor ports that it never ran. The pose case ends on the pose it started with. Make these cases, and the held-wheel part of the speed-loop case, prove their starting state and the motion that should follow. Also cover stopping the motors when nobody has looked at the board during the drive.

The weakness here is in what the cases prove, not in the simulated board. Several of them assert an absence: a small distance, a zero count, a stopped wheel, a dark emitter. An absence only means something if the opposite was true a moment earlier, and in these places nothing establishes that. A board whose motors ignored their registers would pass some of these cases outright.

The clearest example is APresetDutyDrivesFromWhenItIsSetNotFromTheLastLookAtTheBoard. It sleeps for 500 ms, sets both drive motors to 65535 and looks at once, expecting `x_m` below 0.01 and a left count below 300. Suppose the duty were never applied: `x_m` would be 0.0 and the count 0, and both checks would hold. The name promises a drive that starts when the duty is set, but only the "not from earlier" half is checked.

I let that case run on for 300 ms and look again. The distance since the first look must then exceed 0.1 m, and the left and right count registers must have passed 1000 and -1000. With the dead motors of the example, the distance is 0.0 and the case now fails. I also want an upper bound of 0.25 m on the position. At about 0.71 m/s, 300 ms cannot cover more than about 0.21 m, whereas 800 ms of credited driving could reach about 0.57 m.

The opposite mistake is also worth a case. If a board changed its inputs before bringing the physics up to the present, a stop after an unobserved drive would wipe out that drive. So I drive for 300 ms without looking, put both motors in mode 0 with duty 0, and only then read the pose and counts. The distance driven must still be there, and the robot must roll on a little, by less than 0.1 m, before its wheels stand still. The private helpers in SimBoard advance the robot before running an action, so this should hold today. The case pins that order down.

ABoardHeldInResetDrivesNothing has the same hole. It switches the motors and an emitter on, waits 200 ms, pulls the reset line low and later expects wheel speeds of 0.0, less than 0.1 m of travel and register 66 at 0. A robot that stood still throughout, with an emitter register that never took its 1, satisfies all of that. I assert just before the reset that both drive wheels turn faster than 10 rad/s, each in its own direction, and that register 66 reads 1. The pose at the reset must also lie beyond 0.05 m.

Those thresholds are deliberately loose. Full duty takes a wheel to about 20 rad/s, and 200 ms at up to 0.71 m/s gives at most about 0.14 m, less the time spent speeding up. Half the speed and a third of that distance are enough to prove that the robot was driving, without tying the case to the exact acceleration or to tyre slip.

After the reset line goes high again, the held case looks only at the left count. I extend that to count, duty and mode on each of the four ports, because a restarted board must not resume the old command. A duty that survived the restart would show only once time passes, so the case then waits 200 ms and expects still wheels and an unchanged `x_m`. An exact comparison is sound there: the robot has already had 300 ms to stop, more than the 0.2 s the comment allows for coasting.

AResetClearsCountsAndStopsTheMotorsWhereTheRobotIs loops over four ports after the reset but sets only LEFT and RIGHT going. For the other two, the count, duty and mode were zero all along. Say the left wheel has counted 1000 ticks: the bound after the reset is then 100, and an idle port with count 0 meets it whether or not the reset did anything. I run all four motors at 40000 and require each port's count to exceed that same bound before the reset. Each port must also show its duty and a non-zero mode, and register 64 must read 1.

The second reset in that case has a subtler version of the problem. It expects exact zeros after the wheels have come to rest, but nothing shows that the counts differ from zero before it. The wheels coast after the first reset and count again, so each port should hold some ticks by then, and I check that. The wait before it has to cover all four wheels now, since ports 1 and 2 are also running down.

The fixture already contains a loop that tests all four wheel speeds against 0.0, written as a lambda inside `SetUp`. The reset, held and stop cases now need exactly that question, so I make it a named function and use it everywhere. Its condition and the 1 s limit in `SetUp` stay as they are. In the reset case the wait becomes stricter, because it previously looked only at the two drive wheels.

SetPoseMovesTheRobotForTheIrSensors finishes by expecting `x_m` to be 0.0, which is where `SetUp` has already put the robot. The near reading does suggest that the first move took effect, but the pose itself is never checked at 1.9, and the heading is never exercised at all. I check the position there, then turn the robot by PI on the same spot. The front sensor then faces away from the near wall, so its reading should fall below 100, as it does from the centre. A heading ignored by `set_pose` would leave it above 20000. A third reading of registers 58 and 59 also justifies one small function for combining them.

In the speed-loop case, the held wheel is expected to push the duty to 65535. If the loop were already at the limit while holding 8 rad/s, that wait would succeed immediately and say nothing about winding up. Holding 8 rad/s on a motor that reaches about 20 should leave duty to spare, so I expect a duty below 65535 and an unstalled wheel just before the stall. I use an expectation instead of an assertion, so that a failure still reaches the lines that release the wheel and stop the controller.

I considered putting a general "the robot can drive" check in the fixture instead. That would not do: each case depends on its own ports, duty and emitter, and a drive in `SetUp` would have to be undone before every case. Keeping the evidence next to the claim also makes a failure point at the right cause. The existing bounds stay, and the new checks read the board between sleeps on simulated time, so the starting state they confirm is the one the next line acts on.

@@ -46,6 +46,20 @@
         bits = (bits << 8) | board().register_value(static_cast<uint8_t>(10 + 4 * port + i));
     }
     return static_cast<int32_t>(bits);
+}
+
+bool wheels_still() {
+    for (int port = 0; port < 4; ++port) {
+        if (board().motor_state(port).wheel_speed_rad_s != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the front sensor's registers hold.
+uint16_t front_ir_reading() {
+    return static_cast<uint16_t>((board().register_value(58) << 8) | board().register_value(59));
 }
 
 void reset_board() {
@@ -63,16 +77,7 @@
         }
         reset_board();
         board().set_pose({});
-        ASSERT_TRUE(wait_until(
-            [] {
-                for (int port = 0; port < 4; ++port) {
-                    if (board().motor_state(port).wheel_speed_rad_s != 0.0) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            1s));
+        ASSERT_TRUE(wait_until(wheels_still, 1s));
         board().set_pose({});
     }
 };
@@ -102,14 +107,25 @@
 }
 
 TEST_F(SimBoardPhysics, AResetClearsCountsAndStopsTheMotorsWhereTheRobotIs) {
+    // All four motors run, so that the reset has something to clear on every port.
     set_motor(LEFT, FORWARD, 40000);
     set_motor(RIGHT, BACKWARD, 40000);
+    set_motor(1, FORWARD, 40000);
+    set_motor(2, FORWARD, 40000);
     board().set_register(64, 1);
     platform::clock().sleep_for(200ms);
     const sim::Pose before = board().true_pose();
     ASSERT_GT(before.x_m, 0.02);
     const int32_t left_count_before = board().motor_state(LEFT).count;
     ASSERT_GT(left_count_before, 400);
+    // Every port stands above the bound that its count must be under after the reset.
+    for (int port = 0; port < 4; ++port) {
+        const sim::MotorState state = board().motor_state(port);
+        ASSERT_GT(std::abs(state.count), left_count_before / 10) << "port " << port;
+        ASSERT_EQ(state.duty, 40000) << "port " << port;
+        ASSERT_NE(state.mode, 0) << "port " << port;
+    }
+    ASSERT_EQ(board().register_value(64), 1);
 
     reset_board();
     // The wheels coast on after the reset and count again from zero: a few ticks may come
@@ -123,13 +139,12 @@
     EXPECT_EQ(board().register_value(64), 0);
     EXPECT_GE(board().true_pose().x_m, before.x_m);
     // Coasting: stopped within tens of ms, having rolled on a little.
-    ASSERT_TRUE(wait_until(
-        [] {
-            return board().motor_state(LEFT).wheel_speed_rad_s == 0.0 &&
-                   board().motor_state(RIGHT).wheel_speed_rad_s == 0.0;
-        },
-        1s));
+    ASSERT_TRUE(wait_until(wheels_still, 1s));
     EXPECT_LT(board().true_pose().x_m, before.x_m + 0.05);
+    // The coasting was counted, so the next reset has counts to clear again.
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_NE(board().motor_state(port).count, 0) << "port " << port;
+    }
 
     // With the wheels at rest, nothing can count between the reset and the look.
     reset_board();
@@ -146,6 +161,37 @@
     const sim::Pose pose = board().true_pose();
     EXPECT_LT(pose.x_m, 0.01);
     EXPECT_LT(board().motor_state(LEFT).count, 300);
+
+    // From here on it does drive, and for no longer than these 300 ms: at up to 0.71 m/s they
+    // are worth some 0.21 m at the most.
+    platform::clock().sleep_for(300ms);
+    const sim::Pose driven = board().true_pose();
+    EXPECT_GT(driven.x_m - pose.x_m, 0.1);
+    EXPECT_LT(driven.x_m, 0.25);
+    EXPECT_GT(count_register(LEFT), 1000);
+    EXPECT_LT(count_register(RIGHT), -1000);
+}
+
+TEST_F(SimBoardPhysics, AStopKeepsTheDriveThatNobodyLookedAtBeforeIt) {
+    set_motor(LEFT, FORWARD, 65535);
+    set_motor(RIGHT, BACKWARD, 65535);
+    platform::clock().sleep_for(300ms);
+    // Nobody has looked at the board since the start; mode 0 lets the wheels coast, as after
+    // a reset.
+    set_motor(LEFT, 0, 0);
+    set_motor(RIGHT, 0, 0);
+    const sim::Pose at_stop = board().true_pose();
+    const int32_t left_count_at_stop = count_register(LEFT);
+    EXPECT_GT(at_stop.x_m, 0.1);
+    EXPECT_GT(left_count_at_stop, 1000);
+    EXPECT_LT(count_register(RIGHT), -1000);
+
+    // It rolls on from there, counting, and comes to rest.
+    ASSERT_TRUE(wait_until(wheels_still, 1s));
+    const sim::Pose at_rest = board().true_pose();
+    EXPECT_GT(at_rest.x_m, at_stop.x_m);
+    EXPECT_LT(at_rest.x_m - at_stop.x_m, 0.1);
+    EXPECT_GT(count_register(LEFT), left_count_at_stop);
 }
 
 TEST_F(SimBoardPhysics, ABoardHeldInResetDrivesNothing) {
@@ -153,8 +199,13 @@
     set_motor(RIGHT, BACKWARD, 65535);
     board().set_register(66, 1);
     platform::clock().sleep_for(200ms);
+    // The robot drives and the emitter is lit, so the reset has something to switch off.
+    ASSERT_GT(board().motor_state(LEFT).wheel_speed_rad_s, 10.0);
+    ASSERT_LT(board().motor_state(RIGHT).wheel_speed_rad_s, -10.0);
+    ASSERT_EQ(board().register_value(66), 1);
     board().set_reset_line(false);
     const sim::Pose at_reset = board().true_pose();
+    ASSERT_GT(at_reset.x_m, 0.05);
     platform::clock().sleep_for(300ms);
     // Its outputs are off: the robot coasts to a stop within 0.2 s, rolling on some 70 mm from
     // its full speed, and the emitter is dark.
@@ -162,8 +213,19 @@
     EXPECT_EQ(board().motor_state(RIGHT).wheel_speed_rad_s, 0.0);
     EXPECT_LT(board().true_pose().x_m - at_reset.x_m, 0.1);
     EXPECT_EQ(board().register_value(66), 0);
+    const sim::Pose at_rest = board().true_pose();
+    EXPECT_GT(at_rest.x_m, at_reset.x_m);
     board().set_reset_line(true);
-    EXPECT_EQ(board().motor_state(LEFT).count, 0);
+    for (int port = 0; port < 4; ++port) {
+        const sim::MotorState state = board().motor_state(port);
+        EXPECT_EQ(state.count, 0) << "port " << port;
+        EXPECT_EQ(state.duty, 0) << "port " << port;
+        EXPECT_EQ(state.mode, 0) << "port " << port;
+    }
+    // The restarted board does not take up the old command again.
+    platform::clock().sleep_for(200ms);
+    EXPECT_TRUE(wheels_still());
+    EXPECT_EQ(board().true_pose().x_m, at_rest.x_m);
 }
 
 TEST_F(SimBoardPhysics, SetPoseMovesTheRobotForTheIrSensors) {
@@ -171,10 +233,15 @@
     board().set_pose({1.9, 0.0, 0.0});
     // A reading is taken as the physics steps, so some time must pass after each move.
     platform::clock().sleep_for(5ms);
-    const uint16_t near = static_cast<uint16_t>((board().register_value(58) << 8) | board().register_value(59));
+    const uint16_t near = front_ir_reading();
+    EXPECT_NEAR(board().true_pose().x_m, 1.9, 0.01);
+    // Turned round on the same spot, the sensor faces away from the near wall.
+    board().set_pose({1.9, 0.0, robotGeometry::PI});
+    platform::clock().sleep_for(5ms);
+    EXPECT_LT(front_ir_reading(), 100);
     board().set_pose({0.0, 0.0, 0.0});
     platform::clock().sleep_for(5ms);
-    const uint16_t far = static_cast<uint16_t>((board().register_value(58) << 8) | board().register_value(59));
+    const uint16_t far = front_ir_reading();
     EXPECT_GT(near, 20000);
     EXPECT_LT(far, 100);
     EXPECT_EQ(board().true_pose().x_m, 0.0);
@@ -195,6 +262,11 @@
     }
     EXPECT_LT(worst, 0.8);
 
+    // The free wheel leaves the loop duty to spare, so full duty below comes from holding it.
+    const sim::MotorState free_wheel = board().motor_state(LEFT);
+    EXPECT_FALSE(free_wheel.stalled);
+    EXPECT_LT(free_wheel.duty, 65535);
+
     board().stall_wheel(LEFT, true);
     const int32_t held_count = board().motor_state(LEFT).count;
     // The wheel does not follow, so the controller pushes its output to the limit.
